The tests of the assistant's jobs leave two promises half checked. Stock footage and a changed voice are said to land in one step, yet neither is undone. The scene split's undo only counts the clips, so a shortened clip would pass. Cancelling is tested only up to the moment the job stops. Nothing shows that a cancel naming another job is ignored, or that the same job id works again afterwards. Please check that one undo restores the clip in all three cases, and cover both cancel questions for scene detection and downloads.

The scene test applies its split as one step, calls `editor_undo`, and then looks at a single fact: the main track holds one element. That is a weak reading of its own comment, which says that one undo puts the clip back whole. The number of elements says nothing about how long the remaining clip is, where it starts, or whether it is still `v1`.

Take the clip of that test, which is 3'400'000 ticks long and is split near 1'100'000 and 2'400'000. Suppose an undo removed the two later pieces but left the first one at its cut length. The main track would then hold one element of about 1'100'000 ticks, and the present check would accept it because the size is `1u`. With the duration compared against 3'400'000, the same outcome fails.

The other two tests that change the timeline do not undo at all. The stock test stops once the second element has the right media, start and duration. The voice test checks the new sound element and then goes straight on to the files an import refuses. The voice step is the more demanding one, because it touches two places: it mutes the clip and it adds a sound under it. An undo that restored only one of them would leave the user with a silent clip or a doubled voice.

I therefore want one shared check, `expect_undone_in_one`, which undoes once and compares what comes back with the project every one of these tests starts from. That is the clip `v1` alone on the main track, at start 0, with its first duration, not muted, and with no audio tracks. The fixture builds exactly that project in `project_with_clip`, so the expected values are its values and not guesses. The duration is the one thing that differs between the tests, so it is a parameter.

The mute needs a little care. The starting clip has no `muted` member, and I do not want to rest the test on whether the editor answers with `false` or leaves the member out. The helper only refuses a clip where the member is present and true. Both spellings of an audible clip pass, and a clip that stays muted fails.

An undo counts one editor command, and the fixture's `apply` sends the edits of a step as a single `editor_apply_command`, wrapped in a batch when there are several. One `editor_undo` is therefore the right amount for all three tests. A second undo would test something else, namely what happens when the history is empty, and I leave that alone.

The cancel tests have a similar gap. Both start the job on a thread, ask for the cancel by id every 5 ms, join, and expect the answer to be `cancelled`. The scene test also checks that a later cancel answers `false`. None of this shows that the id matters while the job runs. A back end that stopped whatever is running, whichever id the cancel carries, would satisfy both loops.

The two loops are also the same code apart from the command names and the number of tries, which is 400 for the scene pass and 1000 for the download. Anything I add to them would have to be written twice. I move the loop into `run_and_cancel`, which takes the two commands, the job's arguments and the number of tries. It reads the job id out of those arguments, so the id that is started and the id that is cancelled cannot drift apart. Each test keeps its own number of tries, so neither becomes more patient than it is today.

Inside that loop, a cancel for `another-job` goes first each time and must not be taken. Then the job's own cancel follows. The order matters: if the foreign cancel did stop the job, the job's own cancel would find nothing to stop, and the test would fail on `cancelled` as well. The first rounds may run before the job has started, which is harmless. In the round where the job's own cancel is taken, the foreign one came immediately before it, most likely with the job already running.

I compare the foreign cancel with `"true"` and not with `"false"`. For the scene command, the present test already establishes `false` for a job that is over. For the download command, the lines I have only ever distinguish `"true"` from everything else. Not taken is the fact I need, and it holds for both without assuming more about the second command's text.

The second cancel question is what a cancel leaves behind. If a cancelled mark for `s9` stayed behind in some table, the existing checks could still pass, while the next pass under that id would stop at once. I run `detect_media_scene_cuts` again with the id `s9` on the three-scene clip. It has to find two changes, near 1.1 s and 2.4 s, within half a frame, just as the first test expects for the same picture. The last progress event under `s9` has to be 1.0, which shows that the second pass reached its end.

For downloads I do the same with `dl-2`. After the cancel and the refused addresses, the peer serves a small whole clip, and the download under the same id must succeed. The file must be as long as what the peer sent, so a cancel that cut the transfer short would show. The media index must then hold one entry, because it was empty after the cancel. This has to come after the final count of zero downloads, since the finished file would otherwise break that check.

A separate test for each rerun would also be possible, but it would lose the point, because the question is about one application that has just cancelled that very id. A fresh fixture starts with no such history. Running two jobs side by side and cancelling one would be a stronger check in theory, but the long pass could end before the short one on a fast machine, and the test would then depend on timing. Running them one after the other has no such race.

`run_and_cancel` returns the outcome in a small struct, and the tests bind it to `cancelled` and `answer`, the names they use already. The checks that follow the join therefore stand as they are, including the message that prints the answer when the pass ended too early. The helper writes the answer from the job's thread and reads nothing from it before the join, which is the same discipline the present loops follow.

What remains to be confirmed by a run is small. The second scene pass sends only the project, media and job id, while the first test sends the arguments the plan supplies. The cancelled pass already starts with just these three, so the defaults are probably the same as the planned ones. Likewise, a download without a name is accepted far enough to be cancelled today, and I expect it to finish normally too.

@@ -46,6 +46,44 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) n += e.path().filename().string().rfind("download_", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// One undo takes the whole step back: the project holds the clip v1 alone again, where it was,
+// as long as it was, not muted, and with no sound under it.
+void expect_undone_in_one(Fixture& f, long duration) {
+  Value answer = f.ok("editor_undo", Value{{"args", {{"projectId", "p1"}}}});
+  Value tracks = answer["project"]["scenes"][0]["tracks"];
+  Value main = tracks["main"]["elements"];
+  ASSERT_EQ(main.size(), 1u) << tracks.dump();
+  EXPECT_EQ(main[0]["id"], "v1");
+  EXPECT_EQ(main[0]["startTime"], 0);
+  EXPECT_EQ(main[0]["duration"], duration);
+  EXPECT_FALSE(main[0].contains("muted") && main[0]["muted"] == true) << "the clip stayed muted";
+  EXPECT_TRUE(tracks["audio"].empty()) << tracks.dump();
+}
+
+// How a job that was to be cancelled went.
+struct CancelledRun {
+  bool cancelled = false;  // whether the job's own cancel was taken
+  Answer answer;           // what the job's call gave
+};
+
+// Runs the job on a thread of its own and cancels it by the id in its arguments, asking every
+// 5 ms until the cancel is taken or the tries are used up. A cancel that names another job goes
+// first each time: it must not be taken, and had it stopped this job, the job's own cancel would
+// find nothing to stop.
+CancelledRun run_and_cancel(Fixture& f, const char* run, const char* cancel, const Value& args, int tries) {
+  CancelledRun out;
+  const std::string own = Value{{"jobId", args["args"]["jobId"]}}.dump();
+  const std::string other = R"({"jobId":"another-job"})";
+  std::thread job([&] { out.answer = f.call(run, args.dump()); });
+  for (int i = 0; i < tries && !out.cancelled; ++i) {
+    EXPECT_NE(f.call(cancel, other).body, "true") << cancel << " took a cancel for another job";
+    out.cancelled = f.call(cancel, own).body == "true";
+    if (!out.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  job.join();
+  return out;
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
   EXPECT_NEAR(starts[1], 1'100'000, 20'000);
   EXPECT_NEAR(starts[2], 2'400'000, 20'000);
   // One undo puts the clip back whole.
-  Value undone = f.ok("editor_undo", Value{{"args", {{"projectId", "p1"}}}});
-  EXPECT_EQ(undone["project"]["scenes"][0]["tracks"]["main"]["elements"].size(), 1u);
+  expect_undone_in_one(f, 3'400'000);
 }
 
 TEST(AssistantJobs, SceneChangesCancelAndNameWhatTheyCannotRead) {
@@ -97,16 +134,9 @@
                                        {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=20", "-c:v", "libx264",
                                         "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   if (!f.store(kClip, "long.mp4", "video/mp4", bytes)) FAIL() << "ffmpeg could not make the clip";
-  Answer answer;
-  std::thread job([&] {
-    answer = f.call("detect_media_scene_cuts", R"({"args":{"projectId":"p1","mediaId":")" + kClip + R"(","jobId":"s9"}})");
-  });
-  bool cancelled = false;
-  for (int i = 0; i < 400 && !cancelled; ++i) {
-    cancelled = f.call("cancel_media_scene_cuts", R"({"jobId":"s9"})").body == "true";
-    if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  job.join();
+  Value args{{"args", {{"projectId", "p1"}, {"mediaId", kClip}, {"jobId", "s9"}}}};
+  const auto [cancelled, answer] =
+      run_and_cancel(f, "detect_media_scene_cuts", "cancel_media_scene_cuts", args, 400);
   // Twenty seconds of video take far longer to read than the cancel takes to arrive: a cancel
   // that is not taken is a fault, not a race to excuse.
   EXPECT_TRUE(cancelled) << "the pass ended before the cancel reached it: " << answer.body;
@@ -115,6 +145,18 @@
     EXPECT_EQ(answer.body, "cancelled");
   }
   EXPECT_EQ(f.call("cancel_media_scene_cuts", R"({"jobId":"s9"})").body, "false");
+
+  // The cancel was for that pass only: the same job id then reads another clip to its end.
+  const std::string short_clip = "a1b2c3d4-0000-4000-8000-000000000002";
+  ASSERT_TRUE(f.store(short_clip, "scenes.mp4", "video/mp4", three_scenes(f.home.root / "src")));
+  args["args"]["mediaId"] = short_clip;
+  const Value cuts = f.ok("detect_media_scene_cuts", args);
+  ASSERT_EQ(cuts.size(), 2u) << cuts.dump();
+  EXPECT_NEAR(cuts[0]["seconds"].get<double>(), 1.1, 0.5 / 30) << cuts.dump();
+  EXPECT_NEAR(cuts[1]["seconds"].get<double>(), 2.4, 0.5 / 30) << cuts.dump();
+  const auto progress = events_of(f.h, "scene_cuts:progress", "s9");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["progress"], 1.0);
 
   EXPECT_EQ(f.call("detect_media_scene_cuts", R"({"args":{"projectId":"p1","mediaId":"nope"}})").body,
             "no media nope in the project");
@@ -166,6 +208,8 @@
   EXPECT_EQ(track[1]["mediaId"], got["assetId"]);
   EXPECT_EQ(track[1]["startTime"], 2'000'000);
   EXPECT_NEAR(track[1]["duration"].get<double>(), 2'000'000, 50'000);
+  // One undo takes the footage off the timeline and leaves the clip as it was.
+  expect_undone_in_one(f, 2'000'000);
 }
 
 // A download is stopped by its cancel and leaves nothing in the project's media; an address
@@ -183,17 +227,9 @@
     return true;
   };
   peer.on("/v/slow.mp4", slow);
-  Answer answer;
-  std::thread job([&] {
-    answer = f.call("download_project_media",
-                    R"({"args":{"projectId":"p1","url":")" + peer.origin() + R"(/v/slow.mp4","jobId":"dl-2"}})");
-  });
-  bool cancelled = false;
-  for (int i = 0; i < 1000 && !cancelled; ++i) {
-    cancelled = f.call("cancel_project_media_download", R"({"jobId":"dl-2"})").body == "true";
-    if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  job.join();
+  Value args{{"args", {{"projectId", "p1"}, {"url", peer.origin() + "/v/slow.mp4"}, {"jobId", "dl-2"}}}};
+  const auto [cancelled, answer] =
+      run_and_cancel(f, "download_project_media", "cancel_project_media_download", args, 1000);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(answer.body, "cancelled");
   EXPECT_EQ(downloads_in(f.media()), 0u);
@@ -204,6 +240,18 @@
   Answer text = f.call("download_project_media", R"({"args":{"projectId":"p1","url":"file:///etc/hostname"}})");
   EXPECT_EQ(text.kind, Answer::Kind::Error);
   EXPECT_EQ(downloads_in(f.media()), 0u);
+
+  // The cancel was for that download only: the same job id then brings a whole file in.
+  const std::string whole = make_media(f.home.root / "src", "whole.mp4",
+                                       {"-f", "lavfi", "-i", "testsrc2=s=64x36:r=30:d=1", "-c:v", "libx264",
+                                        "-pix_fmt", "yuv420p"});
+  if (whole.empty()) FAIL() << "ffmpeg could not make the stock clip";
+  peer.on("/v/whole.mp4", PeerReply(200, {{"Content-Type", "video/mp4"}}, whole));
+  args["args"]["url"] = peer.origin() + "/v/whole.mp4";
+  const Value got = f.ok("download_project_media", args);
+  ASSERT_TRUE(got.contains("path")) << got.dump();
+  EXPECT_EQ(fs::file_size(got["path"].get<std::string>()), whole.size());
+  EXPECT_EQ(f.ok("load_project_media_index", Value{{"projectId", "p1"}}).size(), 1u);
 }
 
 // "Make the voice in this clip sound like a robot": the voice changer runs on the clip's own
@@ -245,6 +293,8 @@
   ASSERT_EQ(sounds[0]["elements"].size(), 1u);
   EXPECT_EQ(sounds[0]["elements"][0]["mediaId"], got["assetId"]);
   EXPECT_EQ(sounds[0]["elements"][0]["startTime"], 0);
+  // One undo takes the changed sound away and gives the clip its own sound back.
+  expect_undone_in_one(f, 2'000'000);
 
   // Only a file that holds sound is brought in.
   const fs::path text = f.home.root / "notes.txt";
